With ESP available, the tunnel dial test only sends a UDP 1701 probe from client to gateway and accepts traffic on a single security association. A broken return direction would pass unnoticed. The test should also prove that gateway-to-client traffic arrives through ESP.

When the kernel has ESP, the test sends one probe with `udpAcross(clientNs_, gatewayNs_, kGatewayIp)` and then asks `someBytesCounted` whether the client's `ip -s xfrm state` output holds a non-zero byte counter. An ESP security association protects one direction only, so a working transport needs two of them on the client, one outgoing and one incoming. The probe uses only the outgoing one, and `someBytesCounted` returns true at the first non-zero counter, so nothing here depends on the incoming association. An L2TP session needs replies, so this is a real gap in what the test claims to show.

A second `udpAcross` call with the namespaces swapped and `kClientIp` as the target covers the arrival of the return traffic. That alone does not say the datagram was protected, and the boolean helper cannot help, because the first probe already makes it true. I therefore turn the helper into `countersAboveZero`, which keeps the same digit scan but counts the matches instead of stopping at the first one, and the test requires at least two. Reading the direction of each state from the addresses would be more explicit, but it needs a real parser for output that is otherwise only scanned for a marker.

Take output in which one state shows `120(bytes)` and the other `0(bytes)`. The present helper returns true and the check passes; the new helper returns 1 and the check fails. With `120(bytes)` and `96(bytes)` the new helper returns 2 and the check passes. A limit printed as `(INF)(bytes)` has no digit before the marker, so the `digits < at` condition skips it in both versions. A configured numeric byte limit would be counted, though the associations made here probably have none.

The bound is "at least two" rather than "exactly two", because a renegotiation could leave extra states for a while, and those should not fail the test. The counters are read after both probes, since the incoming one may still be zero before the gateway sends anything. The failure message says what is missing and leaves out the state listing, because that listing includes the session keys. The renamed helper is local to the test program, but I still have to check that nothing else in it uses the old name.

@@ -85,20 +85,21 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// True when a "<n>(bytes)" counter of `ip -s xfrm state` is above zero.
-bool someBytesCounted(const std::string& states)
-{
+// How many "<n>(bytes)" counters of `ip -s xfrm state` are above zero.
+size_t countersAboveZero(const std::string& states)
+{
+    size_t counted = 0;
     // Walks back from each "(bytes)" over the digits before it: in "1234(bytes)" the digits are
-    // "1234", which has a non-zero digit and so returns true; "0(bytes)" does not.
+    // "1234", which has a non-zero digit and so is counted; "0(bytes)" is not.
     for (size_t at = states.find("(bytes)"); at != std::string::npos; at = states.find("(bytes)", at + 1)) {
         size_t digits = at;
         while (digits > 0 && std::isdigit(static_cast<unsigned char>(states[digits - 1])))
             --digits;
         // digits < at requires at least one digit before the marker.
         if (digits < at && states.substr(digits, at - digits).find_first_not_of('0') != std::string::npos)
-            return true;
-    }
-    return false;
+            ++counted;
+    }
+    return counted;
 }
 
 // A UDP socket of the namespace `ns` (a socket belongs to the namespace it
@@ -408,10 +409,12 @@
     } else {
         // ESP in transport mode carries UDP 1701 between the two.
         EXPECT_NE(inClient({"xfrm", "state"}).find("mode transport"), std::string::npos);
-        // The probe crossing after the dial, and the byte counters below being above zero, show it
-        // went through ESP.
+        // Each direction has a security association of its own, so a probe crosses each way; the
+        // byte counters of both being above zero show that the probes went through ESP.
         EXPECT_TRUE(udpAcross(clientNs_, gatewayNs_, kGatewayIp));
-        EXPECT_TRUE(someBytesCounted(inClient({"-s", "xfrm", "state"})));
+        EXPECT_TRUE(udpAcross(gatewayNs_, clientNs_, kClientIp));
+        EXPECT_GE(countersAboveZero(inClient({"-s", "xfrm", "state"})), 2u)
+            << "ESP did not carry traffic in both directions";
         // A non-zero code here may only be the missing-PPP one; 0 means the PPP interface came up.
         if (code != 0) {
             EXPECT_EQ(code, platform::kTunnelErrorNoPppSupport) << backend_.failureText();
